A frame cannot tell an empty object handle from the handle that stands for the main timeline. Binding a class with an empty handle, for example after an object could not be made, therefore silently binds that class to the main timeline. A frame should make no call when it binds a class to an object handle that holds neither container nor table. That includes a main timeline handle whose table could not be bound. Showing or removing should likewise do nothing unless the handle holds a placed object. Calls with placed objects, and class binding with a properly bound main timeline handle, must work as they do today.

An object handle can be in three states that matter to a frame. It can hold a container and a table, which is a placed object. It can hold the table alone, which is what MainTimeline produces through bindWithoutObject. Or it can hold neither, which is a default handle, or one whose container or table could not be obtained. The comment on MainTimeline relies on the second state, because it says that the result stands for the main timeline when it is passed to AddSymbol.

AddSymbol does not use that distinction. It passes object.get() to the row, and get() answers only the container, which is null both for MainTimeline and for an empty handle. By the time the row runs, the bound table that marks the main timeline is no longer part of the arguments. An object that could not be made therefore looks exactly like a deliberate request for the main timeline.

This can matter in practice. The frame zero code passes either the object of a hyperlink button or MainTimeline() to AddSymbol. If a button's object comes back empty, its class goes to the main timeline, where it probably competes with the class that belongs there. A hyperlink that does not work is a smaller and more local failure than a movie whose main timeline carries the wrong class.

The handles already carry what is needed to tell the states apart. The bool conversion says whether there is a container, and table() is public and says whether the table is bound. A small classification inside this file can therefore name the three states, and the frame's calls can ask it. I prefer that to a separate flag for the main timeline, because a flag would need a new member in the handle's class declaration and would repeat what the table pointer already says.

Take AddSymbol with a default VantryObjectRef and the class name "LinkButton". At present get() gives null, so the row receives a null container with the atom of "LinkButton", and that means the main timeline. With the classification, the handle has no container and table() is null, so it counts as no object and AddSymbol returns before the row is called. With MainTimeline() and the class name "Document", get() is null as well, but table() is not null, so the row still receives a null container and the atom of "Document", exactly as it does now.

Show and Remove take the same kind of handle and also pass object.get() without looking at it. The main timeline is not something a frame places, so for these two calls neither of the states without a container is useful. I let them call the row only for a placed object. This matches the handles' existing rule that a call made through an empty handle does nothing. It also suits the export code that removes each object it has placed, since an empty entry there has nothing to remove.

There is a cost in Show and Remove. If the row currently raises or reports an error for a null container, the caller no longer sees that error. I accept this because the handle can be tested with its bool conversion before the call. I still want to check that the library gives a null container no useful meaning in these two rows, since that would be the one reason to let it through.

One edge case is MainTimeline itself. If the object table cannot be bound, bindWithoutObject leaves the table null, and the result is the same as an empty handle. Today AddSymbol would still reach the main timeline with it, and afterwards it makes no call. A handle whose table cannot be bound is meant to stand for no object, so this follows the existing contract. It should also be rare, because the frame's own table probably comes from the same library. The comment on MainTimeline should say this, since the bound table now decides the outcome.

A second edge case is a handle that has been moved from. The container reference gives up its container on a move, while the table pointer is simply copied, so such a handle still looks like the main timeline. Passing a moved-from handle on is a mistake in the caller, and solving it belongs in the handle's own move operations, so I leave it outside this work. Arguments other than the object handle, such as the class name atom, go to the row unchanged.

A test should use a host whose frame rows record their arguments. AddSymbol with a default handle should record no call, with MainTimeline() it should record one call with a null container and the right atom, and with a placed object one call with that object's container. Show and Remove should each record one call for a placed object and none for a default handle or for MainTimeline(). The main timeline case in AddSymbol matters most, because a plain test for a null container would break it.

@@ -4,14 +4,34 @@
  * lookup and give an empty handle if it fails. The other calls go through the table their handle
  * is bound to. Containers that come back from a creating row are adopted, so the new handle owns
  * the reference it was given, while arguments are passed as bare containers and stay owned by the
- * caller's handles.
+ * caller's handles. A frame checks what an object handle stands for before it passes the container
+ * on, because a null container alone does not tell the main timeline from no object at all.
  */
 #include "vividoc/VantryHandles.h"
 
 namespace vividoc {
 
+namespace {
+
+// What an object handle stands for when it is given to a frame.
+enum class FrameSubject {
+    kNone,          // neither container nor table: the object could not be made or bound
+    kMainTimeline,  // the table without a container, as MainTimeline answers it
+    kPlacedObject,  // a container with its table
+};
+
+// Both kNone and kMainTimeline answer a null container, so the table has to tell them apart before
+// the container is passed to a row.
+FrameSubject subjectOf(const VantryObjectRef& object) {
+    if (object) return FrameSubject::kPlacedObject;
+    return object.table() != nullptr ? FrameSubject::kMainTimeline : FrameSubject::kNone;
+}
+
+}  // namespace
+
 // Binds the table without a container, so the result can be passed to AddSymbol, where it stands
-// for the main timeline rather than for a placed object.
+// for the main timeline rather than for a placed object. The bound table is what marks it: if the
+// table cannot be bound, the result is an empty handle and AddSymbol makes no call for it.
 VantryObjectRef VantryObjectRef::MainTimeline() {
     VantryObjectRef timeline;
     timeline.bindWithoutObject();
@@ -30,9 +50,15 @@
     call<VantryObjectRows::SetName>(name.atom());
 }
 
-void VantryFrameRef::Show(const VantryObjectRef& object) const { call<VantryFrameRows::Show>(object.get()); }
+// Only a placed object can be shown or removed; for the main timeline or an empty handle these two
+// do nothing.
+void VantryFrameRef::Show(const VantryObjectRef& object) const {
+    if (subjectOf(object) != FrameSubject::kPlacedObject) return;
+    call<VantryFrameRows::Show>(object.get());
+}
 
 void VantryFrameRef::Remove(const VantryObjectRef& object) const {
+    if (subjectOf(object) != FrameSubject::kPlacedObject) return;
     call<VantryFrameRows::Remove>(object.get());
 }
 
@@ -40,10 +66,12 @@
 // answers for its own.
 void VantryFrameRef::AddABC(KIVSharedBuff code) const { call<VantryFrameRows::AddABC>(code); }
 
-// The symbol object may stand for the main timeline, so the frame calls
-// through its table with whatever container the object holds.
+// The row takes a null container for the main timeline, which is right for the handle MainTimeline
+// answers. An empty handle would pass the same null and bind the class to the main timeline by
+// mistake, so it makes no call.
 void VantryFrameRef::AddSymbol(const VantryObjectRef& object,
                                const KIV_NT_NMT::KIVStringAtom& className) const {
+    if (subjectOf(object) == FrameSubject::kNone) return;
     call<VantryFrameRows::AddSymbol>(object.get(), className.atom());
 }
 
